While a read or write has put the docked inspector away, the line left in its place explains the empty space but does nothing else. The communication status window may then be hidden or behind other windows, and the line offers no way to it. A left click on that line should bring the window to the front while the session's status log counts as visible. When the pointer enters the line during that time, a hand cursor and a tool tip should announce this. Otherwise a click stays without effect. The line's text must not change, and no click behaviour may outlive the session it belongs to.

The line that WithheldLine returns is passive today. The helper fetches the label from the window, installs a TWithheldLineHider on the inspector the first time, marks the label with the kHidden property and returns it. Nothing in that code listens to the label itself, so a click on it has no handler here. The comment in BindSessionCommands describes the line as saying why the place is empty, and that is its whole role.

That is the moment when the user most wants the communication status window, because it holds the log and the Cancel button of the running operation. The tool-window hooks can hide that window, and it can also end up behind the main window. The line already tells the user that the panel is communicating, so it is the natural place from which to reach the window.

TKAVCommStatusLog already has the operation I need. Reveal shows the window again as it stands and brings it to the front, whereas Show resets the log for a new operation and would throw away the lines of the one that is running. I prefer Reveal to calling show and raise on the form, because the log owns the visibility state and the form is only a view of it.

The click must be conditional. Before an operation has opened its window, Reveal would bring up whatever the previous operation left in the log, which misleads more than it helps. I therefore test the log's Visible, both when the button goes down and when it comes up. Hiding the form through the tool-window hook probably leaves the log's own flag set, since that hook works on the widget directly, so this is still the case in which the click helps. If the log itself was hidden through HideCommStatus, the line stays inert, and I accept that because the hiding was deliberate.

The main design question is lifetime. The hider is installed once for every session the program binds, and this is safe because it knows only the label. The click handler needs the status log of one session, and that log goes away with its session. If I put the log into the hider, the second session would either keep the first one's reference or need some way to replace it. A separate QObject for each binding is simpler: WithheldLine makes it outside the kHidden block, and FreeSessionWindows deletes it.

To find it again I give the object a name and make it a child of the main window, then look it up with findChild. FreeSessionWindows already treats the communication page this way, so the teardown needs no new state. The tests bind with a null inspector, and then the helper is never called and no handler exists. In that case findChild returns null and the delete does nothing, so those callers see no difference.

I considered turning the label's text into an HTML link and using linkActivated. That would alter the string the label holds, and other code or a test may well compare it with the text from TSessionCommands. An event filter leaves the text alone. It also makes the whole label the target, which is easier to hit than a few underlined words.

The filter treats a click as a press followed by a release inside the label. Take a label of 200 by 20 pixels with the log visible. A left press at (50, 10) and a release at (60, 10) has no handler here under the present code; under the new code it calls Reveal once. If the release comes at (250, 10), the point lies outside the label's rect, so nothing is revealed and the pressed state is cleared. With the log not visible, the same press at (50, 10) is not taken, and the event goes on as it does now.

Other mouse input needs little. A right press never sets the pressed flag, so it passes through to the label. A double click reveals the window on its first release, and the second release finds the flag cleared. If the label is hidden between press and release, for example because the inspector comes back, the Hide event clears the flag, so a stale press cannot fire later.

The hint follows the same condition as the click. It is decided on Enter, when the tool tip and the pointing-hand cursor are set or cleared according to Visible, and Hide clears both. If the operation opens its window while the pointer already rests on the line, the hint waits until the pointer enters again, although the click works at once. I prefer that to mouse tracking or to hooking the log's OnStateChanged, which the status form probably uses already. Clearing the hint also removes any tool tip the window might have given the label itself; it probably gives none, but this is worth checking.

Destruction can happen in either order. When the main window goes down with the handler still alive, the label may be deleted before it. I hold the label in a QPointer, and the function that sets the hint returns early when the pointer is null. The destructor only clears the hint and never touches the log, so it does not matter whether the session's log still exists then.

A test should bind with a docked inspector, show the log, put the inspector away through SetInspectorVisible and click the line, expecting the status form to be visible even after SetCommStatusVisible(false). A second case should click with the log hidden and expect no window, and a third should release outside the label. The last should call FreeSessionWindows, bind a second session and check that one click raises Shows or shows the form only for the new log. It still has to be checked how the read and write commands restore the status window after the user has brought it up in the meantime, since they probably remember its earlier visibility.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 constexpr char kPagePanel[] = "pnlKAVCommunication";
 // The property of the withheld line once its inspector hides it as it shows.
 constexpr char kHidden[] = "qeltHiddenAsTheInspectorShows";
+// The object that takes the clicks on the withheld line for one session, and the line's tool tip
+// while a click does something.
+constexpr char kLineClick[] = "qeltWithheldLineClick";
+constexpr char kLineHint[] = "Click to bring the communication status window to the front";
 
 // Hides the line as its inspector shows or goes to a window of its own.
 class TWithheldLineHider final : public QObject
@@ -42,15 +47,79 @@
     QLabel *fLine;
 };
 
+// Makes the line lead to the communication-status window: while the log is visible, a left click
+// on the line brings the window to the front. It knows the log of one session, so each binding
+// makes its own and FreeSessionWindows deletes it.
+class TWithheldLineClick final : public QObject
+{
+public:
+    TWithheldLineClick(QLabel *aLine, TKAVCommStatusLog &aLog, QObject *aOwner)
+        : QObject(aOwner), fLine(aLine), fLog(aLog)
+    {
+        setObjectName(QString::fromLatin1(kLineClick));
+        aLine->installEventFilter(this);
+    }
+    ~TWithheldLineClick() override { Offer(false); }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::Enter:
+            Offer(fLog.Visible());
+            break;
+        case QEvent::Hide:
+            fPressed = false;
+            Offer(false);
+            break;
+        case QEvent::MouseButtonPress:
+            fPressed = static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton && fLog.Visible();
+            if (fPressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+            if (!fPressed || mouse->button() != Qt::LeftButton)
+                break;
+            fPressed = false;
+            if (fLine && fLine->rect().contains(mouse->pos()) && fLog.Visible())
+                fLog.Reveal();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // The hand and the tool tip on the line, or neither.
+    void Offer(bool aOn)
+    {
+        if (!fLine) // the window went first
+            return;
+        fLine->setToolTip(aOn ? QString::fromLatin1(kLineHint) : QString());
+        if (aOn)
+            fLine->setCursor(Qt::PointingHandCursor);
+        else
+            fLine->unsetCursor();
+    }
+
+    QPointer<QLabel> fLine;
+    TKAVCommStatusLog &fLog;
+    bool fPressed = false; // the left button went down on the line
+};
+
 // The window's line in the inspector's place, hidden as the inspector shows (a node chosen
-// meanwhile) or leaves the dock.
-QLabel *WithheldLine(TFormQELT &aWindow, TFormObjectInspector &aInspector)
+// meanwhile) or leaves the dock; a click on it leads to the status window of aLog.
+QLabel *WithheldLine(TFormQELT &aWindow, TFormObjectInspector &aInspector, TKAVCommStatusLog &aLog)
 {
     QLabel *line = aWindow.InspectorWithheldLine();
     if (!line->property(kHidden).toBool()) { // once for every session the program binds
         aInspector.installEventFilter(new TWithheldLineHider(line));
         line->setProperty(kHidden, true);
     }
+    new TWithheldLineClick(line, aLog, &aWindow); // one for each session: the log is the session's
     return line;
 }
 
@@ -78,8 +147,9 @@
         QPointer<TFormObjectInspector> inspector(aInspector);
         hooks.Tools.InspectorVisible = [inspector] { return inspector && inspector->isVisible(); };
         // The inspector docked under the tree leaves an empty place while an operation has put it
-        // away: a line there says why, until the inspector shows again.
-        QPointer<QLabel> withheld = WithheldLine(aWindow, *aInspector);
+        // away: a line there says why and leads to the status window, until the inspector shows
+        // again.
+        QPointer<QLabel> withheld = WithheldLine(aWindow, *aInspector, log);
         hooks.Tools.SetInspectorVisible = [inspector, withheld, &aCommands](bool aShow) {
             if (!inspector)
                 return;
@@ -121,5 +191,7 @@
     aCommands.OnControlsChanged = nullptr;
     aCommands.Hooks() = {};
     delete aWindow.findChild<QWidget *>(QString::fromLatin1(kPagePanel));
+    // The withheld line stays with the window; its clicks go with the session's log.
+    delete aWindow.findChild<QObject *>(QString::fromLatin1(kLineClick));
     FreeCommStatusForm();
 }
